The number tab of the spectrum panel shows only one page of points at a time, and there is no command to take the values out of it. Please let the user right-click the table and copy the whole result to the clipboard as text that pastes into a spreadsheet, one line per point with headings. Without a spectrum, the command should refuse with the usual hint.

The constructor opens a context menu for `PaintBox1` and for the two plot scroll bars by connecting `customContextMenuRequested`. `Grid1`, which holds the same result as numbers, gets no such connection beside them. The plot's menu already has a command that copies the picture, so only the numeric form has no way out. Selecting cells by hand would not help much, because the table holds one page of points at a time and a result probably has many more points than fit in its width.

The copy therefore has to read `Result` and not the widget's cells. Walking the `QTableWidget` items would be shorter, but it would give only the visible page and would depend on the scroll position. `TableHeader` and `TableCell` already produce the table's texts for any curve and point, so I can build the text from them. The number format, and the text of a curve without a measured value, then match the table. The log tick is passed on as well, so a table in dB is copied in dB.

I turn the layout round compared with the table. On screen each curve is a row and the points run across, which would give a spreadsheet thousands of columns for a long transform. In the text, each point is a line and each curve a column, separated by tabs, with `XLabel` and the curve headings on the first line. For a result with 2 curves and 500 points, a right click on the table opens no panel menu today and the clipboard keeps its content. With the new command the clipboard gets 501 lines of three fields each, whichever page is on show. If `NumPoints` is 0, only the heading line comes out.

When `Result.Valid` is 0 there is nothing to copy. The handler then calls `ShowRefusal` with `kNoSpectrumRefusal`, the text kept for a command on the spectrum before there is one, and leaves the clipboard alone. The check belongs in the handler and not at the moment the menu opens, because a worker's analysis may be taken while the menu is up. One Qt detail matters for the position: a scroll area reports the clicked point in its viewport's coordinates, so the mapping to the screen must go through `Grid1->viewport()`. The text goes out through `ui_.SetClipboardText`, so a scripted host can record it without a desktop.

The menu and its action can stay local to the constructor, with object names so that they can be found, and the class declaration does not change. A test should trigger the action with a valid result and check the number of lines, the heading line and one cell beyond the visible page against `TableCell`. A second test should trigger it without a result and expect the refusal in the status bar and no clipboard text.

@@ -68,6 +68,22 @@
 
 // Converts an engine or settings string for the Qt widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole result as tab-separated text made of the table's own cell texts: a heading line, then
+// one line per point, so that a spreadsheet gets one column per curve.
+std::string ResultAsText(const SpectrumResult& result, bool log) {
+  std::string text = result.XLabel;
+  for (int32_t k = 0; k < result.NumCurves; ++k) text += '\t' + TableHeader(result, k, log);
+  text += '\n';
+  for (int32_t point = 0; point < result.NumPoints; ++point) {
+    for (int32_t row = 0; row <= result.NumCurves; ++row) {
+      if (row > 0) text += '\t';
+      text += TableCell(result, row, point, log);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Creates a menu action with an object name; the checkable flag is set only for the on/off items
 // of the graphics menu.
@@ -290,6 +306,22 @@
   // Each context menu opens at the clicked point, mapped to screen coordinates.
   connect(PaintBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuGraphics->exec(PaintBox1->mapToGlobal(at)); });
+  // The table holds one page of points; its menu copies all of them as text. A table reports the
+  // clicked point in its viewport's coordinates.
+  auto* popupMenuGrid = new QMenu(this);
+  popupMenuGrid->setObjectName("PopupMenuGrid");
+  QAction* copyValues = Item(popupMenuGrid, "menuCopyValues", "拷贝全部数据到剪贴板");
+  Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid1, &QWidget::customContextMenuRequested, this, [this, popupMenuGrid](const QPoint& at) {
+    popupMenuGrid->exec(Grid1->viewport()->mapToGlobal(at));
+  });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    if (Result.Valid == 0) {
+      ShowRefusal(kNoSpectrumRefusal);
+      return;
+    }
+    ui_.SetClipboardText(ResultAsText(Result, CheckBoxLog->isChecked()));
+  });
   connect(HScrollBarPicX, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuX->exec(HScrollBarPicX->mapToGlobal(at)); });
   connect(VScrollBarPicY, &QWidget::customContextMenuRequested, this,
